Make the 256-colour plane engine honour destination shifts of 16 to 31 for blocks that draw towards higher pixels. Today a screen-to-screen copy with such a shift draws nothing, however many words are written. A CPU-sourced block whose length is not a multiple of 16 fails the same way, and the block never finishes.

The block should begin at the shifted pixel, run for its full length and then complete. A copy should take its pixels from the right source position. Shifts below 16, CPU blocks in multiples of 16 pixels and decrementing blocks must behave as they do now.

The destination shift is masked with `0x1f`, so it ranges from 0 to 31, while one word access covers 16 pixels. For shifts of 16 and above, the first pixel of a block therefore lies beyond the first word. The write path has no case for this when the block is not a whole one, and that is the gap I want to close.

In `pegc_memvgaplane_wr16`, `whole` is true only if the source is the CPU and the length is a multiple of 16. Otherwise the first word takes the `pegc.remain == l` branch, where `count` is `16 - (int)ds`. For a shift of 16 that is 0, and for 20 it is -4. The comment below the branch already accepts that `count` can be zero or negative, and such a word draws nothing.

Drawing nothing in the first word is correct, because none of its pixels belong to the block. The fault is in the next write. Since nothing was drawn, `pegc.remain` still equals `l`, so the same branch runs with the same `ds` and again gives a count below 1. The block stays at its full length for as long as the registers keep their values. A screen copy is affected at any length, because `whole` requires the CPU source.

Take a CPU block of length 20 with shift 20, written at A8000h, A8002h and A8004h. Under the present lines the three writes each compute a count of -4, no pixel changes and `pegc.remain` stays at 20. What should happen is that the first write passes, the second draws 12 pixels at 20 to 31, and the third draws the last 8 at 32 to 39. With the new lines the second write uses a shift of 20 - 16 = 4, which gives a count of 12, and the third starts at its own word with 8 pixels left.

The engine has to know that the empty word has gone by, and `pegc.remain` cannot tell it, because it has the same value before and after that word. I therefore add one flag, `leadSkip`, beside `firstSkip`, which is the same sort of state between writes. A counter is unnecessary: the largest shift is 31, so at most one word can be empty. `pegc` has a fixed size that its header asserts, so I leave that structure alone.

An alternative is to subtract the 16 empty pixels from `pegc.remain` or to lengthen the block. Either would make the counter stop meaning pixels still to draw, and the read path compares it with `l` as well. Another is to draw the shifted pixels straight away from `p + ds`, as whole blocks do. That would change how split blocks line up with their words, since their later words start at `p` without a shift. Treating the second word as the first word of a block with the shift less 16 keeps the existing rule and needs no new alignment.

The read side must follow for copies. Today `p` is moved back by `ds` only when `pegc.remain != l`. On the read before the second write, `pegc.remain` equals `l`, so that read would capture pixels 16 too far along. The first drawn pixel needs the source pixel from the start of the first word, so the read has to step back by exactly 16 in that state. From the third word on, stepping back by `ds` is already right.

A copy of 32 pixels with source shift 0 and destination shift 20, read from A9000h, shows this. The second read is at A9002h, whose pixel is 8010h, and at present it captures from there. With the step back of 16 it captures from 8000h, and the write puts 12 of those pixels at 20 to 31 of the destination. The third read is at 8020h less 20, which is 800Ch, and the fourth is at 801Ch. The counts are 12, 16 and 4, which add up to 32 with no pixel repeated or lost. The word returned by that second read also changes, because it compares the pixels now captured.

I restrict the new handling to the incrementing direction. With control bit 0200h set, the pixels run downwards, but `start` is still `p + ds`, and it is not clear from this arithmetic where the second word of a wide shift should begin. Guessing there could give wrong pixels instead of none, so those blocks keep their present result. One predicate, `widelead`, holds the condition so that the read and the write cannot disagree about it.

The flag needs a clear lifetime. It is cleared on reset and whenever a block reloads `pegc.remain`, so an abandoned block cannot affect the next one once the counter has been zeroed. It is set by the empty word and cleared by the word that uses it, which a simple toggle does. If the shift register drops below 16 in between, `widelead` is false and the flag has no effect. For CPU data, the bits of the empty word are not drawn, and the second word supplies its bits from pixel 0, just as a first word with a small shift does.

The three-way choice of count and start grows by this case, so I move it into a helper, `wordspan`, and let `sourcelag` hold the read side. The two rules then sit next to each other, which matters because they must match. The whole-block arithmetic and the branch for later words keep the same values.

Tests should pin the 20-pixel CPU block above, including pixels 19 and 40 staying untouched and `pegc.remain` reaching 0. They should also cover a copy with shift 20 that checks every destination pixel, and the limits 16 and 31, where the second word draws 16 pixels and 1 pixel. A 4-pixel block with shift 20 should finish in its second word. Finally, a shift of 15 and a decrementing block with shift 20 should behave as they do today.

@@ -15,13 +15,18 @@
 // registers held in vramop.mio2. A read captures 16 pixels in pegc.lastdata and returns a colour
 // comparison; a write takes its source either from the CPU word or from that capture, so a
 // screen-to-screen copy must read before it writes. pegc.remain counts a block down across
-// successive writes and is reloaded from the length register once it reaches zero.
+// successive writes and is reloaded from the length register once it reaches zero. The destination
+// shift reaches 31 pixels, so a block may begin in the word after the first one written.
 _PEGC pegc;
 
 namespace {
 
 // The next write is swallowed (the block ended on a shifted boundary).
 bool firstSkip;
+
+// The first word of the block lay wholly before its first pixel and drew nothing. The next word
+// begins the block, with 16 pixels of the destination shift used up.
+bool leadSkip;
 
 inline UINT8 *reg(UINT off) {
     return vramop.mio2 + off;
@@ -48,6 +53,46 @@
     return r;
 }
 
+// True when the destination shift puts the first pixel beyond the first word. Only blocks that draw
+// towards higher pixels are carried over to the second word.
+inline bool widelead(UINT ctrl, UINT ds) {
+    return !(ctrl & 0x0200) && ds >= 16;
+}
+
+// Pixels by which a read steps back, so that the capture lines up with the pixels the next write
+// draws. The word after an empty first word still needs the start of the source.
+UINT sourcelag(UINT l, UINT ds, UINT ctrl) {
+    if (pegc.remain != l) {
+        return ds;
+    }
+    return (leadSkip && widelead(ctrl, ds)) ? 16 : 0;
+}
+
+// Gives the number of pixels the word at pixel p may draw and stores where the first one goes; a
+// result below 1 draws nothing. Whole blocks draw 16 shifted pixels per write. Others shorten the
+// first word instead: length 20 with shift 4 draws 12 pixels, then 8 from the next word's start.
+// With shift 20 the first word draws nothing, and the next two draw those 12 and 8 pixels.
+int wordspan(UINT32 p, UINT l, UINT ds, UINT ctrl, bool whole, UINT32 *start) {
+    if (whole) {
+        *start = p + ds;
+        return 16;
+    }
+    if (pegc.remain != l) {
+        *start = p;
+        return 16;
+    }
+    UINT shift = ds;
+    if (widelead(ctrl, ds)) {
+        if (leadSkip) {
+            shift -= 16;
+        }
+        // Set by the empty word, cleared by the word that begins the block.
+        leadSkip = !leadSkip;
+    }
+    *start = p + shift;
+    return 16 - (int)shift;
+}
+
 }  // namespace
 
 UINT8 pegc_getpatternpixel(UINT n) {
@@ -71,6 +116,7 @@
 void pegc_reset(const VQ7CFG *cfg) {
     std::memset(&pegc, 0, sizeof(pegc));
     pegc.enable = cfg ? cfg->usepegcplane : 0;
+    leadSkip = false;
     firstSkip = false;
 }
 
@@ -84,9 +130,7 @@
     const UINT ds = reg(0x12)[1] & 0x1f;
     const UINT ctrl = le16_load(reg(0x08));
     UINT32 p = (address - 0xa8000) * 8 + ss;
-    if (pegc.remain != l) {
-        p -= ds;
-    }
+    p -= sourcelag(l, ds, ctrl);
     pegc.lastdatalen = 0;
     if (ctrl & 0x0100) {
         return 0;
@@ -121,6 +165,7 @@
 
     if (!pegc.remain) {
         pegc.remain = l;
+        leadSkip = false;
         pegc.lastdatalen = 0;
         if (firstSkip) {
             firstSkip = false;
@@ -131,21 +176,9 @@
     const SINT32 entrylen = pegc.lastdatalen;
 
     const UINT32 p = (address - 0xa8000) * 8;
-    // Whole blocks draw 16 shifted pixels per write. Others shorten the first word instead: length
-    // 20 with shift 4 draws 12 pixels, then 8 from the next word's start.
     const bool whole = s && (l % 16) == 0;
-    int count;
     UINT32 start;
-    if (whole) {
-        count = 16;
-        start = p + ds;
-    } else if (pegc.remain == l) {
-        count = 16 - (int)ds;
-        start = p + ds;
-    } else {
-        count = 16;
-        start = p;
-    }
+    const int count = wordspan(p, l, ds, ctrl, whole, &start);
     UINT handled = 0;
     // The shift reaches 31, so count can be zero or negative; the signed test keeps it from
     // turning into a huge unsigned number.
